When several units share one line, what the tool reads and the order in which things happen follow the list of units, not the clock. If two units have answers waiting, the unit listed first is read first, even when the other answered earlier, and an answer cut by a split fault can have another unit's bytes land between its halves. Catching up after a pause likewise runs one unit to the end before the next. We want a shared line to behave in time order, to the millisecond, with split answers kept together. A line with one unit must read as before.

MultiDropLine::ToTool walks units_ from front to back and lets each unit's LineResponder copy everything it has ready before the next one gets a turn. That is harmless while only one unit has something to say. It goes wrong when two units have bytes waiting, which a delay fault or a tool that moves on before reading an earlier answer can bring about. The tool then receives the bytes in the order of the address list, although a real RS485 pair would deliver them in the order in which they were sent.

Take units 1 and 7 without an echo. The answer of unit 7 falls due at 100 ms, the answer of unit 1 at 150 ms, and the tool reads once at 200 ms with plenty of room. The present loop gives the answer of unit 1 first and the answer of unit 7 behind it. Had the tool read at 120 ms and again at 200 ms, it would have received them the other way round. So the byte stream depends on how often the tool reads, which is a poor property for a simulator whose faults are meant to be repeatable.

Split answers suffer more. LineResponder stops a split answer at its cut and releases the rest on a later ToTool call, but the loop simply carries on with the next unit. Suppose the first unit holds a 7-byte answer cut after 3 bytes and the second unit a whole 7-byte answer due later. Today the first read returns 3 + 7 = 10 bytes and the second read the remaining 4, so a foreign answer sits inside the split one. I want the first read to return 3 bytes, and the next one the other 4 followed by the 7 of the second unit.

AdvanceTo has the same habit on the input side. It brings the first unit all the way to nowMs, then the second, and so on. On a paced line, where requests arrive some time after they were written, a long step makes the first unit handle all its events before another unit handles its first. Anything that observes the units together, such as the log callback they share, sees time jump back for each unit. FromTool reaches the same situation when it is called after a pause, because every responder catches up inside its own call.

For the catch-up I step all units together. NextEventMs(false) names the next moment at which a unit does something other than release bytes to the tool, so the earliest of these across the units is the next stop, and every unit advances to it before the search repeats. LineResponder must not be taken back in time, so the stepping starts from the latest NowMs() of the units and continues only while the next stop lies strictly later. That condition also guarantees that the loop ends. The final step to nowMs is always made, so nothing due is left undone. The search is what MultiDropLine::NextEventMs already does, so both can share it.

For the output I merge by due time. After the catch-up, each unit is paired with its NextEventMs(), which covers the bytes waiting for the tool, and one byte at a time is taken from the unit with the smallest value. Sorting the units once and letting each empty its queue would be simpler. However, with echo on, the first unit's queue can hold two echoed requests with another unit's answer due between them, and only a finer merge puts that answer in its place. Merging in a buffer of my own would need a new member in the header, and this approach needs none.

The order rests on NextEventMs still naming the original due time of a byte that is already overdue. Its description in LineResponder suggests this, but it has to be checked. If it reported the current time instead, the values would tie and the order would fall back to today's. Ties matter anyway: std::min_element returns the first of equal elements, so the first unit still wins within one millisecond and its echo keeps leaving ahead of an answer due at that moment.

Taking single bytes must not defeat the split fault, because a second inner call would release the cut at once. I therefore check HeldAtSplit() after each byte and end the whole read when it is true. A unit that returns nothing is dropped from the merge, so each pass either delivers a byte or removes a unit, and no unit is skipped because of what NextEventMs says. With one unit, ToTool passes the call straight through and its reads stay as they are.

A test should use two units, let the later-listed one answer first, and compare one late read with several early ones. It should also force split=1 on both units and check that each answer arrives contiguous across reads. A third case should enable echo and confirm that the echo precedes an answer due in the same millisecond. A small capacity is worth covering as well, since the remainder must follow in the same order on the next read.

@@ -7,6 +7,34 @@
 
 namespace {
 constexpr uint16_t kSerialRegister = 23;  // 10 characters in 23..27
+
+using UnitList = std::vector<std::unique_ptr<Simulator>>;
+
+// A unit that may have bytes for the tool, and when the next of them is due.
+struct Talker {
+  LineResponder* line;
+  uint64_t dueMs;
+};
+
+uint64_t EarliestEvent(const UnitList& units, bool towardTool) {
+  uint64_t next = LineProtocol::kNoTick;
+  for (const auto& u : units) next = std::min(next, u->line().NextEventMs(towardTool));
+  return next;
+}
+
+// Brings all units to nowMs side by side, stopping at each event on the way,
+// so that what happens on the line happens in the order of time and not one
+// unit after the other. Stops only ever lie ahead: a line cannot go back.
+void AdvanceTogether(const UnitList& units, uint64_t nowMs) {
+  uint64_t reached = 0;
+  for (const auto& u : units) reached = std::max(reached, u->line().NowMs());
+  for (uint64_t next = EarliestEvent(units, false); next > reached && next < nowMs;
+       next = EarliestEvent(units, false)) {
+    for (const auto& u : units) u->line().AdvanceTo(next);
+    reached = next;
+  }
+  for (const auto& u : units) u->line().AdvanceTo(nowMs);
+}
 }  // namespace
 
 std::string UnitSerialNumber(uint8_t address) {
@@ -35,25 +63,44 @@
 }
 
 void MultiDropLine::FromTool(const uint8_t* bytes, size_t length, uint64_t nowMs) {
+  AdvanceTogether(units_, nowMs);
   for (auto& u : units_) u->line().FromTool(bytes, length, nowMs);
 }
 
 size_t MultiDropLine::ToTool(uint8_t* dest, size_t capacity, uint64_t nowMs) {
-  // The echo comes from the first unit's line, so it leaves ahead of any
-  // answer that falls due at the same moment.
+  if (units_.size() == 1) return units_.front()->line().ToTool(dest, capacity, nowMs);
+
+  AdvanceTogether(units_, nowMs);
+  std::vector<Talker> talkers;
+  for (auto& u : units_) talkers.push_back({&u->line(), u->line().NextEventMs()});
+
+  // Byte by byte from whichever unit's is due first. Among equals that is the
+  // first unit in the list: the echo comes from its line, so it leaves ahead
+  // of any answer that falls due at the same moment.
   size_t n = 0;
-  for (auto& u : units_) n += u->line().ToTool(dest + n, capacity - n, nowMs);
+  while (n < capacity && !talkers.empty()) {
+    const auto next =
+        std::min_element(talkers.begin(), talkers.end(),
+                         [](const Talker& a, const Talker& b) { return a.dueMs < b.dueMs; });
+    if (next->line->ToTool(dest + n, 1, nowMs) == 0) {
+      talkers.erase(next);
+      continue;
+    }
+    ++n;
+    // A split answer ends the read at its cut, whoever else has bytes ready:
+    // they must not come between its two parts.
+    if (next->line->HeldAtSplit()) break;
+    next->dueMs = next->line->NextEventMs();
+  }
   return n;
 }
 
 void MultiDropLine::AdvanceTo(uint64_t nowMs) {
-  for (auto& u : units_) u->line().AdvanceTo(nowMs);
+  AdvanceTogether(units_, nowMs);
 }
 
 uint64_t MultiDropLine::NextEventMs(bool towardTool) const {
-  uint64_t next = LineProtocol::kNoTick;
-  for (const auto& u : units_) next = std::min(next, u->line().NextEventMs(towardTool));
-  return next;
+  return EarliestEvent(units_, towardTool);
 }
 
 bool MultiDropLine::HeldAtSplit() const {
